Unpacking a sprite keeps its mask settings only when its masks are what the automatic box, the precise shape and tolerance 0 give. A sprite built with "bbox": "full", an ellipse or a tolerance comes back as mask images and boxes instead. Those no longer follow the frames when someone redraws them, and they are awkward to edit by hand. When unpack can find bbox, shape and tolerance settings that reproduce the stored masks exactly, sprite.json should carry those settings. Exact mask images should remain for masks where it finds none, and sprites that unpack to plain settings today should unpack the same way.

On unpack, the present code copies the frames into a probe sprite, calls ComputeMask once with box mode 0, shape code 0 and tolerance 0, and compares the result with the stored masks. If they agree, only "separate" is written. If anything differs, every mask becomes a mask0.png-style image with an entry in "boxes". So one combination of settings is recognised out of all those that ReadMask accepts.

That is the gap. The reading side understands "bbox" as auto, full or an explicit box, four shape names, and a tolerance from 0 to 255. A project that uses any of these in a way that changes the masks gets its intent baked into pixels after a pack and unpack. The images are correct, but they are tied to the frames as they were, so a redrawn frame keeps its old collision mask.

The stored sprite holds only the resulting masks, not the settings, so the settings have to be inferred. The safe way is to propose settings, compute their masks from the same frames, and accept them only when all masks and the overall box are equal. The existing comparison already does exactly that for one proposal. I keep its criteria and move them into SameMasks, so a wrong guess can only cost time and never change a mask.

Box mode and shape are easy to enumerate, at three times four combinations. Tolerance is the difficult part, because trying 256 values for each combination would mean thousands of passes over every frame. The masks themselves narrow it down, so I derive a single tolerance for each combination instead of searching for one.

For the precise shape, a cell is solid when its alpha is above the tolerance. Every pixel under a clear cell must therefore have an alpha no higher than the tolerance, and the highest such alpha is the lowest tolerance that can work. With an explicit box, the cells outside it are clear whatever their alpha, so they must not count. If a higher tolerance produces the mask, the lowest one also produces it, since lowering the tolerance to that value turns no clear cell solid.

For a rectangle, ellipse or diamond with the automatic box, the alpha only decides the box. What has to be ignored there is every pixel outside the stored box, so the highest alpha outside it is the right candidate. With a full or explicit box these shapes should not depend on alpha at all, and I use 0. LowestTolerance covers these cases in one loop over the frames.

Take a frame of one row and three pixels with alphas 255, 40 and 0, packed with tolerance 100. The mask has one solid cell and the box [0, 0, 0, 0]. The present probe uses tolerance 0, finds two solid cells, and writes mask0.png with its box. With the new search the highest alpha under a clear cell is 40, and tolerance 40 gives the single cell, so "mask" becomes "separate": false with "tolerance": 40. The number is not the author's 100, but the masks are identical.

A second case is a 4 by 4 frame whose middle 2 by 2 block is opaque and the rest transparent, with a full box and the rectangle shape. All sixteen cells are solid and the box is [0, 0, 3, 3]. Today the probe gives four cells, so an image is written. In the new search the automatic box fails for all four shapes, the full box fails for the precise shape, and the full rectangle matches. The result is "separate": false, "bbox": "full", "shape": "rectangle".

The plain defaults are still tried first, with tolerance 0, before anything is derived. That keeps the output for sprites that unpack to plain settings today: MaskSettingsJson writes "separate" always, and the other keys only when they differ from their defaults. It also means that such sprites pay for one mask computation, as now. Only the others go on to the twelve further combinations.

Some masks cannot be described by settings, such as hand-drawn ones or separate masks with unrelated boxes, and these still go out as images. There is also a limit with a shared mask, an automatic box and a shape other than precise. Each frame contributes its own shape, and faint pixels in one frame may lie inside the merged box but outside that frame's own box. The derived tolerance can then be too low, and the comparison rejects it. That falls through to another combination or to images, which is what happens now anyway.

A sprite without frames needs care, because the search looks up a mask for each frame. The defaults are tried before that, and if they do not match, the search stops unless the mask count is one per frame for separate masks, or one for a shared mask. For a sprite with frames, this is the same count that ReadMask asks of "files". An explicit box is taken from the first mask, and if the separate masks have different boxes, the comparison fails in the ordinary way.

I want reading and writing to share one description of the settings, so that they cannot drift apart. TMaskSettings holds the values that ReadMask used to keep in local variables, and both sides compute masks through the same small function. The checks in ReadMask keep their order and their messages. The shape loop there takes its bound from the length of kShapes, which the search uses as well.

The search reuses one probe to avoid copying the frames for each attempt, and it calls FreeMask before each computation so that no earlier masks remain. ComputeMask probably resets them itself, but the explicit call makes the loop independent of that. The pack tool runs offline, so up to thirteen computations for an unusual sprite seem acceptable to me.

Tests should pack a sprite with each box mode, shape and a non-zero tolerance, unpack it, and read the folder again, expecting equal masks and boxes. The two examples above pin down the exact "mask" object. One test should use a mask with a solid cell over a transparent pixel and a ragged outline, and still expect "files" and "boxes". It remains to be checked whether an existing test uses a simple shape as its example of an exact mask, since that sprite would now come out as settings.

@@ -1,4 +1,5 @@
-// Sprite folders: frames and mask settings in, frames, settings (or the exact masks) out.
+// Sprite folders: frames and mask settings in; frames and mask settings out, or the exact masks
+// when no settings are found that give them.
 #include "Pack_Sprites.h"
 
 #include "Pack_Folder.h"
@@ -7,6 +8,9 @@
 #include "graphics/BM32_Misc.h"
 #include "resources/Sprite_Main.h"
 
+#include <algorithm>
+#include <iterator>
+
 using json = nlohmann::ordered_json;
 
 namespace {
@@ -14,6 +18,17 @@
 // Mask shape names in the order of their shape codes: the position of a name here is the code
 // passed to ComputeMask, so "precise" is 0 and "ellipse" is 2.
 const char* const kShapes[] = {"precise", "rectangle", "ellipse", "diamond"};
+const int kShapeCount = int(std::size(kShapes));
+
+// The mask settings of sprite.json in the form ComputeMask takes them. The defaults here are the
+// ones that absent keys get.
+struct TMaskSettings {
+    bool separate = false;
+    int bbmode = 0; // 0 is "auto", 1 is "full" and 2 is an explicit box
+    TRect box;      // the explicit box; all zero in the other modes
+    int kind = 0;   // position in kShapes
+    int tolerance = 0;
+};
 
 // Returns the entry's own name only when it is a folder and an empty string otherwise, because a
 // sprite is stored as a folder.
@@ -38,6 +53,20 @@
     return json::array({r.Left, r.Top, r.Right, r.Bottom});
 }
 
+// The "mask" object that ReadMask turns back into these settings. "separate" is always written,
+// the other keys only when they differ from their defaults.
+json MaskSettingsJson(const TMaskSettings& set) {
+    json mj;
+    mj["separate"] = set.separate;
+    if (set.bbmode == 1)
+        mj["bbox"] = "full";
+    else if (set.bbmode == 2)
+        mj["bbox"] = BoxJson(set.box);
+    if (set.kind != 0) mj["shape"] = kShapes[set.kind];
+    if (set.tolerance != 0) mj["tolerance"] = set.tolerance;
+    return mj;
+}
+
 // Solid cells as opaque white, the rest transparent.
 TBitmap32 MaskImage(const TMask& m) {
     TBitmap32 img(m.i_w, m.i_h, 0);
@@ -45,6 +74,75 @@
         for (int x = 0; x < m.i_w; x++)
             if (m.Get(x, y)) img.SetPixel(x, y, 0xFFFFFFFFu);
     return img;
+}
+
+// Computes the masks of spr from its frames.
+void ComputeMasks(const TMaskSettings& set, CSprite& spr) {
+    spr.ComputeMask(set.separate, set.bbmode, set.box, set.kind, set.tolerance);
+}
+
+// The masks match only if the sprites have the same number of them, the same overall box, and
+// each mask has the same width, height, cells and box.
+bool SameMasks(const CSprite& a, const CSprite& b) {
+    if (a.i_mask.size() != b.i_mask.size() || a.i_bbox != b.i_bbox) return false;
+    for (size_t k = 0; k < a.i_mask.size(); k++) {
+        const TMask &m = a.i_mask[k], &n = b.i_mask[k];
+        if (m.i_w != n.i_w || m.i_h != n.i_h || m.i_mask != n.i_mask || m.i_bbox != n.i_bbox) return false;
+    }
+    return true;
+}
+
+// The lowest tolerance that can give the masks of spr with this bbox mode and shape: the highest
+// alpha among the pixels that the mask has to ignore. For example, clear cells over alphas 0 and
+// 40 give 40. Needs one mask per frame when the masks are separate, else one shared mask.
+int LowestTolerance(const CSprite& spr, int bbmode, int kind) {
+    // A shape that fills a fixed box does not depend on the alpha of the frames.
+    if (kind != 0 && bbmode != 0) return 0;
+    uint32_t highest = 0;
+    for (int f = 0; f < spr.i_numb; f++) {
+        const TBitmap32& img = spr.i_bitmap[size_t(f)];
+        const TMask& m = spr.i_mask[spr.i_sepmasks ? size_t(f) : 0];
+        const TRect& b = m.i_bbox;
+        for (int y = 0; y < img.Height(); y++)
+            for (int x = 0; x < img.Width(); x++) {
+                bool inside = x >= b.Left && x <= b.Right && y >= b.Top && y <= b.Bottom;
+                // A precise mask ignores the pixels under its clear cells, but an explicit box
+                // clears the cells outside it whatever their alpha. The other shapes take only
+                // their box from the alpha, so they ignore the pixels outside the box.
+                bool ignored = kind == 0 ? !m.Get(x, y) && (bbmode != 2 || inside) : !inside;
+                if (ignored) highest = std::max(highest, img.Pixel(x, y) >> 24);
+            }
+    }
+    return int(highest);
+}
+
+// Looks for settings that give exactly the masks of spr when computed from its frames. Returns
+// false when it finds none; set is then of no use.
+bool FindMaskSettings(const CSprite& spr, TMaskSettings& set) {
+    CSprite probe;
+    probe.i_numb = spr.i_numb;
+    probe.i_bitmap = spr.i_bitmap;
+    auto gives = [&](const TMaskSettings& s) {
+        probe.FreeMask();
+        ComputeMasks(s, probe);
+        return SameMasks(probe, spr);
+    };
+    // The defaults come first, so that a sprite they describe gets no further keys.
+    set = TMaskSettings{};
+    set.separate = spr.i_sepmasks;
+    if (gives(set)) return true;
+    // The search needs the mask of every frame.
+    size_t want = spr.i_sepmasks ? size_t(spr.i_numb) : 1;
+    if (spr.i_numb == 0 || spr.i_mask.size() != want) return false;
+    for (set.bbmode = 0; set.bbmode <= 2; set.bbmode++) {
+        // An explicit box is the same for all masks, so the first one has it.
+        set.box = set.bbmode == 2 ? spr.i_mask[0].i_bbox : TRect{};
+        for (set.kind = 0; set.kind < kShapeCount; set.kind++) {
+            set.tolerance = LowestTolerance(spr, set.bbmode, set.kind);
+            if (gives(set)) return true;
+        }
+    }
+    return false;
 }
 
 // Sets the sprite's masks from the "mask" object in one of two ways. The first loads exact images
@@ -80,33 +178,33 @@
         spr.ComputeBoundingBox();
         return;
     }
-    // bbox mode 0 is "auto", 1 is "full" and 2 is an explicit box. An absent "bbox" keeps mode 0
-    // and leaves box at its default.
-    int bbmode = 0;
-    TRect box;
+    // An absent key leaves its setting at the default.
+    TMaskSettings set;
+    set.separate = sep;
     if (mj.contains("bbox")) {
         const json& b = mj["bbox"];
         if (b == "auto")
-            bbmode = 0;
+            set.bbmode = 0;
         else if (b == "full")
-            bbmode = 1;
+            set.bbmode = 1;
         else {
-            bbmode = 2;
-            box = Box(b, where);
-        }
-    }
-    int kind = 0;
+            set.bbmode = 2;
+            set.box = Box(b, where);
+        }
+    }
     if (mj.contains("shape")) {
         std::string s = Pack_Get(mj, "shape", std::string(), where + ": mask");
         // -1 marks "not found yet". Any name outside kShapes leaves it there and raises an error.
-        kind = -1;
-        for (int k = 0; k < 4; k++)
-            if (s == kShapes[k]) kind = k;
-        if (kind < 0) throw EProjectError(where + ": mask shape is precise, rectangle, ellipse or diamond");
-    }
-    int tolerance = Pack_Get(mj, "tolerance", 0, where);
-    if (tolerance < 0 || tolerance > 255) throw EProjectError(where + ": mask tolerance is 0..255");
-    spr.ComputeMask(sep, bbmode, box, kind, tolerance);
+        set.kind = -1;
+        for (int k = 0; k < kShapeCount; k++)
+            if (s == kShapes[k]) set.kind = k;
+        if (set.kind < 0)
+            throw EProjectError(where + ": mask shape is precise, rectangle, ellipse or diamond");
+    }
+    set.tolerance = Pack_Get(mj, "tolerance", 0, where);
+    if (set.tolerance < 0 || set.tolerance > 255)
+        throw EProjectError(where + ": mask tolerance is 0..255");
+    ComputeMasks(set, spr);
 }
 
 } // namespace
@@ -219,21 +317,13 @@
             frames.push_back(file);
         }
         j["frames"] = frames;
-        // Settings when the usual ones give these very masks; else the masks themselves.
-        CSprite probe;
-        probe.i_numb = spr->i_numb;
-        probe.i_bitmap = spr->i_bitmap;
-        probe.ComputeMask(spr->i_sepmasks, 0, TRect{}, 0, 0);
-        // The two sets match only if they have the same number of masks, the same overall box, and
-        // each mask has the same width, height, cells and box.
-        bool same = probe.i_mask.size() == spr->i_mask.size() && probe.i_bbox == spr->i_bbox;
-        for (size_t k = 0; same && k < probe.i_mask.size(); k++) {
-            const TMask &a = probe.i_mask[k], &b = spr->i_mask[k];
-            same = a.i_w == b.i_w && a.i_h == b.i_h && a.i_mask == b.i_mask && a.i_bbox == b.i_bbox;
-        }
+        // Settings when some are found that give these very masks; else the masks themselves.
         json mj;
-        mj["separate"] = spr->i_sepmasks;
-        if (!same) {
+        TMaskSettings set;
+        if (FindMaskSettings(*spr, set)) {
+            mj = MaskSettingsJson(set);
+        } else {
+            mj["separate"] = spr->i_sepmasks;
             json files = json::array(), boxes = json::array();
             for (size_t k = 0; k < spr->i_mask.size(); k++) {
                 std::string file = "mask" + std::to_string(k) + ".png";
